The bench always prints its closing ratios against `java -version`. Two tools cannot be compared directly, and a filtered run without that benchmark prints no ratios at all. Let the user pass `--reference=NAME` to name the benchmark that the ratios divide by. If the named benchmark has no time, say so on stderr and exit with 1. Without the option, the output and exit code stay as they are.

At the end of a run, main looks up exactly one name, BM_JavaVersion, and divides every recorded wall time by it. That suits the question of how much a tool costs beyond starting the JVM, but it is the only question the summary can answer. To set one tool against another, the user has to divide two printed ratios by hand, and both are already rounded to two decimals. If a filter leaves BM_JavaVersion out, reporter.find returns nothing and main returns 0 before it prints any ratio, even though the other times are there.

The data for a better answer already exists. TTimesReporter keeps every benchmark's time under its function name, so any of them can serve as the divisor. The reporter also has a ratio method for two fixed names, and I could print a few hard-coded pairs with it. However, that would fix in the source which comparisons matter, and it would do nothing for a filtered run whose pairs are incomplete. Letting the user name the reference covers both needs with the same table. I read the option after benchmark::Initialize, because the library takes out its own flags and leaves the ones it does not know in argv.

The existing comment gives a handy example: 80 ms for java and 240 ms for KeyTool print 3.00 for KeyTool today. With the KeyTool benchmark as the reference, the same times print 0.33 for BM_JavaVersion and 1.00 for KeyTool itself. A third tool at 200 ms prints 2.50 today and would print 0.83. The heading has to name the chosen benchmark and show its 240.0 ms, otherwise the table would still claim to be relative to `java -version`. The name that the user passes is probably BM_KeyToolList, but I still have to check how that benchmark is registered.

A missing reference needs two different answers. Without the option, a run that lacks BM_JavaVersion must keep ending quietly with 0, since filtered runs do that today. When the user has asked for a reference by name, silence would hide a typing mistake or a filter that excludes it, so main writes a message to stderr and returns 1. That is only known after the benchmarks have run, because the reporter has no times before then. An empty value, `--reference=`, counts as not given, and if the option appears twice the last non-empty or empty value simply wins.

The comments that call `java -version` the divisor have to say that it is the default one. A check should pin down three cases: the heading without the option still reads exactly as before, a named reference gets 1.00 on its own row, and a name that did not run gives the message and exit code 1.

@@ -1,5 +1,6 @@
 // Start-up cost of the packaging tools, against a bare `java -version` in the same run.
-// Prints each tool's mean time as a ratio to that reference at the end.
+// Prints each tool's mean time as a ratio to that reference at the end, or to the benchmark named
+// with --reference=NAME.
 #include "BenchTimes.h"
 
 #include <benchmark/benchmark.h>
@@ -113,8 +114,22 @@
     return in;
 }
 
-// The reference run: the cost of starting the JVM alone, which the ratios printed by main divide
-// by.
+// Returns NAME from --reference=NAME, or an empty string when the option is not given. The last one
+// wins. benchmark::Initialize leaves flags it does not know in argv, so this runs after it.
+std::string referenceArgument(int argc, char **argv)
+{
+    const std::string prefix = "--reference=";
+    std::string name;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) == 0)
+            name = arg.substr(prefix.size());
+    }
+    return name;
+}
+
+// The default reference run: the cost of starting the JVM alone, which the ratios printed by main
+// divide by unless --reference names another benchmark.
 void BM_JavaVersion(benchmark::State &state)
 {
     for (auto _ : state)
@@ -217,19 +232,27 @@
 } // namespace
 
 // TTimesReporter records each benchmark's wall time in seconds; main then divides every entry by
-// the java -version time, so 80 ms for java and 240 ms for KeyTool prints 3.00.
+// the reference time, by default that of java -version, so 80 ms for java and 240 ms for KeyTool
+// prints 3.00.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string chosen = referenceArgument(argc, argv);
     TTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto java = reporter.find("BM_JavaVersion");
+    const auto reference = reporter.find(chosen.empty() ? "BM_JavaVersion" : chosen);
     // Without a positive reference time there is nothing to divide by, so no ratios are printed.
-    if (!java || java->wall <= 0)
-        return 0;
-    std::printf("\nMean run time as a ratio to `java -version` (%.1f ms):\n", java->wall * 1000);
+    // That is an error only when the user asked for this reference by name.
+    if (!reference || reference->wall <= 0) {
+        if (chosen.empty())
+            return 0;
+        std::fprintf(stderr, "No time recorded for the reference %s, no ratios printed\n", chosen.c_str());
+        return 1;
+    }
+    const std::string label = chosen.empty() ? "java -version" : chosen;
+    std::printf("\nMean run time as a ratio to `%s` (%.1f ms):\n", label.c_str(), reference->wall * 1000);
     for (const auto &[name, t] : reporter.times())
-        std::printf("  %-45s %.2f\n", name.c_str(), t.wall / java->wall);
+        std::printf("  %-45s %.2f\n", name.c_str(), t.wall / reference->wall);
     benchmark::Shutdown();
     return 0;
 }
